The outline lines for associations, association roles and generalizations put together the text of every possible remark, including those that do not apply, and then drop most of them. For a role this means gathering foreign keys even when it has none. For a generalization it means dodging a missing visibility word inside a text that nobody will see, and both places need comments to explain the detour. Only remarks that apply should have their text built, so that conditional remarks are easy to read and safe to extend. The resulting lines must stay exactly as they are, including the order of the remarks.

The lines in this file end with remarks such as " (source, navigable)". Today each of them comes from a braced list handed to remarks, in which every entry pairs a condition with a text. The list is complete before remarks looks at any condition, so each text exists as a std::string whether or not its condition holds. For plain literals that is only wasted work. For texts that have to be computed, it shapes the code in an awkward way.

The role line shows the first case. Its last entry is the condition that role.foreignKeys() is not empty, paired with foreignKeysOf(role). The function therefore runs for a role without keys too, returns the bare text "foreign key ", and that text is thrown away. The comment above the function spells this out, which tells me that the shape of the expression is surprising enough to need a warning.

The generalization line shows the second case, and it is the more delicate one. visibilityWord returns null for a number that it has no word for, and a null pointer must not reach the std::string of the remark. So the null check appears twice in one entry: once in the condition, and once inside the text as a conditional that supplies an empty string. Leaving out the second check would look harmless, because the condition already covers null, yet it would construct a std::string from a null pointer. A remark that does not apply should not be able to cause trouble at all.

The narrow remedy would be to repeat the generalization's trick in the role line and choose between foreignKeysOf(role) and an empty string. That saves the call, but it states the condition twice in a second place, and the next computed remark would need the same again. Changing remarks itself to accept something evaluated later would reach into a header that other line builders probably use as well, and the need I see is in this file. I prefer a small local helper that collects remarks as ordinary statements, so that an if decides whether a text is ever made.

The helper, RemarkTexts, holds a single string. Its add function appends a text and puts ", " before it unless it is the first. Its addIf function takes a condition and a const char*, and makes a std::string only when the condition is true, so the literals follow the same rule as the computed texts. Testing joined_.empty() is enough to recognise the first remark, because every text added here has content: the literals do, the foreign key text starts with "foreign key ", and a word from visibilityWord is surely not empty.

I do not want the helper to write the parentheses itself, since remarks owns that form. asRemarks therefore passes the joined string to remarks as one entry that applies when the string is not empty. remarks is documented to give " (first, second)" for the remarks that apply, so one entry that already reads "first, second" gives the same result, and an entry that does not apply gives nothing. This relies on remarks inserting a text as it stands, which the foreign key remark probably relies on already, because it can contain commas of its own. The separator is now also known in this file, which is a small duplication that I accept.

Take a role named owner at the class Person with multiplicity "1", where isSource and isNavigable are true, containment is 2, the other flags are false and there are no foreign keys. At present eight entries are built, the last one holding "foreign key ", and the line reads "role owner: Person [1] (source, navigable)". With the helper, two texts are added, joined_ becomes "source, navigable", foreignKeysOf is not called, and the line is the same.

For a generalization from Car to Vehicle with isVirtual set and a visibility for which visibilityWord returns null, the present code builds an empty text next to a false condition and gives "generalization: Car -> Vehicle (virtual)". In the new form the single if skips the visibility, "virtual" is the only text added, and the line is again the same. Visibility 0 still gives no remark even though it may have a word, because the comparison with 0 stays in that condition.

Order matters, since it is part of the text that readers of the outline see. The statements therefore run in the order of the present entries: for a role from "source" through "friend" to the foreign keys, and for a generalization the visibility, then "virtual", then "friend". The association line has only "aggregation", but I move it to the helper as well, so that the rule about building texts holds for the whole file and can be stated in its opening comment. The comments that describe the eager building become false and have to go.

A test should pin down the complete lines rather than the helper. Useful cases are a role without any remark, which must not end in empty parentheses, a role with several flags and a foreign key, to fix the order and the separators, and a generalization whose visibility has no word. An association with and without isAggregation completes the set. Since no line is meant to change, these expectations should hold before the work as well as after it.

@@ -3,7 +3,7 @@
  * generalizations, realizations and dependencies. Generalizations, realizations and dependencies
  * share one "kind name: from -> to" shape from relation. An association lists the classes at its
  * role ends, and a role carries its multiplicity and flags as remarks. A missing class shows as
- * "?" through nameOf and namesOf.
+ * "?" through nameOf and namesOf. The text of a remark is built only when the remark applies.
  */
 #include "export/outlineLinesOf.h"
 
@@ -22,6 +22,24 @@
 
 namespace {
 
+/// The remarks of one line, collected in the order in which they are added. A remark that does not
+/// apply is not added, so its text need not exist.
+class RemarkTexts {
+public:
+    /// Adds a remark, whose text is not empty.
+    void add(const std::string& text) { joined_ += (joined_.empty() ? "" : ", ") + text; }
+    void addIf(bool applies, const char* text) {
+        if (applies) {
+            add(text);
+        }
+    }
+    /// " (first, second)", or nothing when no remark was added.
+    [[nodiscard]] std::string asRemarks() const { return remarks({{!joined_.empty(), joined_}}); }
+
+private:
+    std::string joined_;
+};
+
 /// What a relation is, its name if it has one, and the classes at its ends.
 std::string relation(const char* what, const KelRelationship& relationship, const std::string& from,
                      const std::string& to) {
@@ -30,7 +48,7 @@
     return what + after(" ", relationship.getName()) + ": " + from + " -> " + to;
 }
 
-/// The foreign keys of a role, those without a name by their attributes.
+/// The foreign keys of a role that has some, those without a name by their attributes.
 std::string foreignKeysOf(const KelAssociationRole& role) {
     std::string keys;
     for (const KelForeignKey* key : role.foreignKeys()) {
@@ -50,37 +68,43 @@
         // Person, Car". With no roles, nothing follows the name.
         ends += (ends.empty() ? ": " : ", ") + nameOf(role->getAssociatedClass());
     }
-    return "association" + after(" ", association.getName()) + ends +
-           remarks({{association.isAggregation, "aggregation"}});
+    RemarkTexts texts;
+    texts.addIf(association.isAggregation, "aggregation");
+    return "association" + after(" ", association.getName()) + ends + texts.asRemarks();
 }
 
-// Containment 0 reads "by value", 1 reads "by reference", and any other value gives neither. Every
-// remark text is built even when it does not apply, so foreignKeysOf also runs for roles without
-// keys and its result is then dropped.
+// Containment 0 reads "by value", 1 reads "by reference", and any other value gives neither.
 std::string lineOf(const KelAssociationRole& role) {
+    RemarkTexts texts;
+    texts.addIf(role.isSource, "source");
+    texts.addIf(role.isNavigable, "navigable");
+    texts.addIf(role.isAggregate, "aggregate");
+    texts.addIf(role.containment == 0, "by value");
+    texts.addIf(role.containment == 1, "by reference");
+    texts.addIf(role.isStatic, "static");
+    texts.addIf(role.isFriend, "friend");
+    if (!role.foreignKeys().isEmpty()) {
+        texts.add(foreignKeysOf(role));
+    }
     return "role" + after(" ", role.getName()) + ": " + nameOf(role.getAssociatedClass()) +
            (role.multiplicity.isEmpty() ? std::string() : " [" + plain(role.multiplicity) + "]") +
-           remarks({{role.isSource, "source"},
-                    {role.isNavigable, "navigable"},
-                    {role.isAggregate, "aggregate"},
-                    {role.containment == 0, "by value"},
-                    {role.containment == 1, "by reference"},
-                    {role.isStatic, "static"},
-                    {role.isFriend, "friend"},
-                    {!role.foreignKeys().isEmpty(), foreignKeysOf(role)}});
+           texts.asRemarks();
 }
 
 std::string lineOf(const KelGeneralization& generalization) {
+    RemarkTexts texts;
+    // The visibility remark needs a non-zero visibility that visibilityWord knows.
     const char* visibility = visibilityWord(generalization.visibility);
-    // The visibility remark needs a non-zero visibility that visibilityWord knows. The null check
-    // inside the text keeps a null word out of the std::string, which is built whether or not the
-    // remark applies. Subtypes and supertypes are each joined with ", ", as in "generalization:
-    // Car, Truck -> Vehicle".
+    if (generalization.visibility != 0 && visibility != nullptr) {
+        texts.add(visibility);
+    }
+    texts.addIf(generalization.isVirtual, "virtual");
+    texts.addIf(generalization.isFriend, "friend");
+    // Subtypes and supertypes are each joined with ", ", as in "generalization: Car, Truck ->
+    // Vehicle".
     return relation("generalization", generalization, namesOf(generalization.subtypeClasses()),
                     namesOf(generalization.supertypeClasses())) +
-           remarks({{generalization.visibility != 0 && visibility != nullptr, visibility != nullptr ? visibility : ""},
-                    {generalization.isVirtual, "virtual"},
-                    {generalization.isFriend, "friend"}});
+           texts.asRemarks();
 }
 
 std::string lineOf(const KelRealization& realization) {
